The scrolling texture test only runs scrollers at their default speed and checks only the horizontal offset. A scroller that ignores its configured speed, or drops the vertical part, would still pass. Cover a scroller with its own speed on both axes beside the default ones.

The test puts two `Animationtexture` components on one shared `Material`, runs one second and expects each copy's `mainTextureOffset().x` to be near -0.5. Neither scroller sets `Animationspeed`, so both run at the default `{-0.5f, 0}`, and `y` is not read for the copies or for the shared material. `Animationspeed` is a public `Vec2` that the header describes as the offset's movement per second, yet nothing here shows that its value or its second component has any effect.

I want a third scroller on the same material, with a speed of `{0.2f, 0.25f}`. The first two stay at the default, so the -0.5 expectation still pins the default value for both of them. Putting the new one in this test rather than in a separate one also makes the claim about own copies stronger, because neighbours on one material now have to move differently. The test name says two scrollers, so it has to change, and so does the comment that describes both objects moving twice as fast.

The speed is set after the scene loads and before the first frame, so the whole second runs at it. I do not change the speed halfway through, because that would test a different promise. Both values are well below one texture, so the expectation does not depend on whether large offsets wrap. The existing tolerance of 0.02 is wider than one frame of movement at 60 frames a second, which is about 0.004 for a speed of 0.25.

Suppose the component always scrolled by -0.5 along `x`. The present checks accept that, because -0.5 is all they expect. With the third scroller, its `x` would be -0.5 against an expected 0.2, and the test fails. If only the vertical part were dropped, its `y` would be 0 against 0.25, and the new `y` check catches it. If all three wrote to the shared material, its offset would be about (-0.8, 0.25) after one second, so I check that both of its components stay at zero.

@@ -209,26 +209,34 @@
   EXPECT_FALSE(effect);
 }
 
-TEST_F(WorldPropsTest, TwoScrollersOnASharedMaterialEachScrollTheirOwnCopy) {
+TEST_F(WorldPropsTest, ScrollersOnASharedMaterialEachScrollTheirOwnCopyAtTheirOwnSpeed) {
   auto shared = std::make_shared<Material>("Chevrons");
   std::vector<game::Animationtexture*> scrollers;
   LoadScene([&](Scene& s) {
-    for (const char* name : {"A", "B"}) {
+    for (const char* name : {"A", "B", "C"}) {
       GameObject* o = s.CreateObject(name);
       o->AddComponent<MeshRenderer>()->SetMaterial(shared);
       scrollers.push_back(o->AddComponent<game::Animationtexture>());
     }
   });
+  // The first two keep the default speed. The last moves along both axes, and along neither by the
+  // default's amount, so a speed that is ignored or applied to x alone shows.
+  const Vec2 ownSpeed{0.2f, 0.25f};
+  scrollers.back()->Animationspeed = ownSpeed;
   Seconds(1.0f);
-  // Scrolling the shared material itself would move both objects together, and twice as fast with
-  // two scrollers adding to one offset.
+  // Scrolling the shared material itself would move all three objects together, by the sum of
+  // their speeds.
   EXPECT_EQ(shared->mainTextureOffset().x, 0);
+  EXPECT_EQ(shared->mainTextureOffset().y, 0);
   for (auto* s : scrollers) {
     ASSERT_TRUE(s->material());
     EXPECT_NE(s->material(), shared);
     EXPECT_EQ(s->gameObject().GetComponent<MeshRenderer>()->material(), s->material());
-    // Half a texture a second, towards negative x, from a start of zero.
-    EXPECT_NEAR(s->material()->mainTextureOffset().x, -0.5f, 0.02f);
+    // From a start of zero, one second moves the offset by the speed itself: by default half a
+    // texture towards negative x.
+    const Vec2 moved = s == scrollers.back() ? ownSpeed : Vec2{-0.5f, 0};
+    EXPECT_NEAR(s->material()->mainTextureOffset().x, moved.x, 0.02f);
+    EXPECT_NEAR(s->material()->mainTextureOffset().y, moved.y, 0.02f);
   }
 }
 
